Deleting a model must not touch its folder while a paused download may still be writing there. Today a deletion that cannot get its own thread removes the files at once, without waiting its turn. A waiting download or deletion also holds a blocked thread of its own, so repeated pausing and resuming piles up threads. We want work on one model's folder done strictly in the order it was asked for, with waiting work costing no thread. If no thread can be started for a download, its failure may reach observers shortly after the request returns.

The work on a model's folder is ordered by FolderLock, which hands out numbered tickets. startDownload() and deleteModel() each take a ticket on the main thread, start a background thread, and let that thread block in wait() until serving reaches its number. When the work is over, done() moves serving on. The order is right as long as every job gets a thread and every ticket is handed back exactly once.

The weak spot is the catch branch in deleteModel(). If BackgroundThreads::start() throws std::system_error, the code calls lock->done(ticket) and then runs fs::remove_all(folder, ec) on the main thread. It does not ask whether an earlier ticket is still being served. Handing back the ticket is necessary so that later work is not stuck, but it says nothing about the folder being free.

A concrete case shows it. A download holds ticket 0, and the person deletes the model. The download is told to stop, but its fetch has not returned yet. The removal gets ticket 1 and no thread can be started for it. done(1) inserts 1 into finished, serving stays 0 because ticket 0 is not done, and remove_all runs immediately. The fetch may still be writing, so files can reappear in the folder after the removal, or the removal can stop halfway because the folder is not empty.

The second cost is the threads themselves. Suppose a fetch is slow to notice its stop flag and the person pauses and resumes three times in the meantime. Tickets 0 to 3 are issued and four threads exist, of which three do nothing but sit in changed.wait(). Two of those three belong to attempts that are already stopped and will fetch nothing when their turn comes. A shortage of threads is exactly the condition that triggers the faulty branch, so the waiting threads make it a little more likely.

One narrow repair would be to call lock->wait(ticket) in the catch branch before removing. That would block the main thread until the fetch returns, which could take as long as a network read, and the interface would freeze. Another would be to skip the removal when the folder is busy, but then a deletion the person confirmed would silently not happen. Neither is acceptable.

The better answer is to let the thread that already works on the folder carry on with whatever comes next. FolderLock becomes a queue of jobs with a flag, served, that is true while a thread is working through them. FolderLock::add() puts a job at the end. If served is already true, it returns, because that thread will reach the job. Otherwise it sets served and starts one thread running serve(), which takes jobs from the front until none is left.

The decision to stop has to be atomic with the check for more work. serve() looks at jobs and clears served under the same mutex that add() holds while it pushes and reads served. So either the thread sees the new job, or add() sees that nobody is serving and starts a new thread. A job cannot be left in the queue with no one to run it. The job itself runs outside the mutex, so add() on the main thread does not wait for a download.

This also settles the failure case cleanly. A thread is needed only when served was false, which means that no earlier job on the folder is running or waiting. If starting it fails, add() forgets the one job it has just queued, resets served and rethrows. deleteModel() can then run the removal on the main thread safely, since no one else is using the folder. In the example above the first download is still being served, so the removal simply joins jobs and runs after the fetch returns, and no thread is requested at all.

In the pause and resume example the new lines give one thread and three queued jobs. When the first fetch returns, the two stopped attempts find task->stop set, skip the fetch and post their end, and the last attempt then downloads. I keep the task->stop check inside the job for exactly this reason, and I do not try to withdraw a queued job at the time of the pause. Skipping is cheap, and the end of each attempt still goes through ended().

The position of notify() needs care. Today both functions take the ticket before notify(), so an observer that asks for more work on the same folder from inside its callback gets a later turn. For a deletion this matters a great deal: if an observer started a download before the removal was queued, the removal would come second and wipe the new files. I therefore call FolderLock::add() before notify() in both functions, so that the queue order stays the order of the requests.

That has a consequence for the failure branches. Calling ended() or removed() directly there would now announce the end before the start. Both results go through the main executor instead, as they do when a thread does the work. Observers first learn that the download or deletion has begun, then how it ended. The visible difference is limited to the case where no thread can be started: the failure text is the same, but it arrives after startDownload() has returned. A deletion in that case likewise leaves the model in deleting_ until the posted callback runs.

In the download job, the end is now posted before the next job begins, where the ticket used to be released first. Posting only hands a callback to the executor, so the next job should not be held up by it in practice. In return, the ends of successive jobs on one folder are posted in the order in which the jobs ran.

The private struct keeps the name FolderLock, since it is declared with the class and still guarantees that one job at a time has the folder. add() also creates the lock on first use, which spares both callers the same two lines. The condition variable and the set of finished tickets go, along with their includes, and std::deque comes in. The opening comment speaks of tickets and has to describe the queue, and the comment in the removed callback must stop mentioning a copy of the lock.

A test should use a downloader that blocks after its stop flag is set. It starts a download, pauses it, deletes the model, and checks that the folder is still there until the downloader returns and is gone afterwards. A second test starts a download from an observer during a deletion and checks that its files survive. A third pauses and resumes several times and expects two fetches: the first one and the last one. Failing to start a thread is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * results back, where a weak pointer tells whether the engine still exists. ensureLoaded() opens a
  * single run, which may wait for a download and then goes through load(), loaded() and endRun().
  * stream() uses whatever container_ holds and does not load. Downloads and deletions of one model
- * share a FolderLock, whose tickets are taken on the main thread.
+ * share a FolderLock, a queue that the main thread fills and a single background thread works
+ * through.
  */
 #include "answer/local_model_engine.h"
 
@@ -24,11 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <new>
-#include <set>
 #include <system_error>
 
 namespace orvane {
@@ -96,33 +96,51 @@
     std::vector<Work> waiters;  // main thread only: ensureLoaded() runs waiting for it to end
 };
 
-// Work on one model's folder (a download, a deletion) takes a turn in the order
-// the main thread asked for it.
+// Work on one model's folder (a download, a deletion) is done one job at a time, in the order the
+// main thread asked for it. A single background thread serves the folder while there are jobs, so
+// a job that has to wait takes no thread of its own.
 struct LocalModelEngine::FolderLock {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t issued = 0;
-    std::uint64_t serving = 0;
-    std::set<std::uint64_t> finished;
-
-    std::uint64_t ticket() {
-        std::lock_guard lock(mutex);
-        // Each ticket taken must be handed to done() once, even if its work fails, or wait()
-        // blocks for good on the tickets behind it.
-        return issued++;
-    }
-    void wait(std::uint64_t ticket) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return serving == ticket; });
-    }
-    // Also for a ticket whose work never started.
-    void done(std::uint64_t ticket) {
-        std::lock_guard lock(mutex);
-        // Tickets can finish out of order. If 1 is done while 0 is still being served, it stays in
-        // the set and serving remains 0; done(0) then moves serving past both, to 2.
-        finished.insert(ticket);
-        while (finished.erase(serving)) ++serving;
-        changed.notify_all();
+    std::deque<Work> jobs;  // not begun yet
+    bool served = false;    // a thread works through the jobs, or is being started for them
+
+    // Queues `job` behind the jobs asked for before it; main thread only. `folder` is created on
+    // first use. Throws when a thread is needed and cannot be started: the job is then forgotten,
+    // and no other work on the folder is under way.
+    static void add(std::shared_ptr<FolderLock>& folder, Work job) {
+        if (!folder) folder = std::make_shared<FolderLock>();
+        {
+            std::lock_guard lock(folder->mutex);
+            folder->jobs.push_back(std::move(job));
+            if (folder->served) return;
+            folder->served = true;
+        }
+        try {
+            BackgroundThreads::start([folder] { folder->serve(); });
+        } catch (...) {
+            std::lock_guard lock(folder->mutex);
+            folder->jobs.clear();
+            folder->served = false;
+            throw;
+        }
+    }
+
+    void serve() {
+        for (;;) {
+            Work job;
+            {
+                std::lock_guard lock(mutex);
+                // Cleared under the lock that add() takes, so that a job queued at this moment
+                // either is seen here or gets a new thread.
+                if (jobs.empty()) {
+                    served = false;
+                    return;
+                }
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            job();
+        }
     }
 };
 
@@ -544,11 +562,6 @@
     downloadFailures_.erase(id);
     auto task = std::make_shared<Download>();
     downloadTasks_[id] = task;
-    auto& lock = folderLocks_[id];
-    if (!lock) lock = std::make_shared<FolderLock>();
-    // Taken here and not in the thread, since threads may begin to run in another order than they
-    // were started.
-    const std::uint64_t ticket = lock->ticket();
     std::weak_ptr<LocalModelEngine> weak = weak_from_this();
     // Called from the download thread, so it leaves the engine alone and only posts.
     auto progress = [&main = main_, weak, id, task](double fraction) {
@@ -560,12 +573,12 @@
         if (auto self = weak.lock()) self->downloadEnded(id, task, std::move(failure));
     };
     const Downloader fetch = downloader_ ? downloader_ : hubDownloader(HubClient::endpointFrom(settings_));
-    notify();
     try {
-        BackgroundThreads::start([&main = main_, fetch, lock, ticket, id, folder, task, progress, ended] {
-            lock->wait(ticket);
+        // Queued before notify(), so that work on the folder that an observer asks for comes after
+        // this download.
+        FolderLock::add(folderLocks_[id], [&main = main_, fetch, id, folder, task, progress, ended] {
             std::string failure;
-            // A pause may have come while this thread waited for its turn; nothing is fetched
+            // A pause may have come while this job waited for its turn; nothing is fetched
             // then, and the failure text stays empty.
             if (!task->stop) {
                 try {
@@ -576,17 +589,13 @@
                     failure = "the download ended unexpectedly";
                 }
             }
-            // Released before the end is posted, so that the next work on this folder need not
-            // wait for the main thread.
-            lock->done(ticket);
             main.post([ended, failure = std::move(failure)] { ended(failure); });
         });
     } catch (const std::system_error&) {
-        // The ticket was issued although no thread will use it; without this call the next
-        // download or deletion of this model would wait forever.
-        lock->done(ticket);
-        ended("no thread could be started for it");
-    }
+        // Posted like any other end, so that observers hear of the start first.
+        main_.post([ended] { ended("no thread could be started for it"); });
+    }
+    notify();
 }
 
 void LocalModelEngine::downloadProgressed(const std::string& id, const std::shared_ptr<Download>& task,
@@ -660,35 +669,30 @@
     }
     // The removal waits for a paused download to let go of the folder, off the
     // main thread; until it is done the model does not count as downloaded.
-    auto& lock = folderLocks_[model.id];
-    if (!lock) lock = std::make_shared<FolderLock>();
-    // A download asked for while the thread has yet to remove the folder gets a later ticket, so
-    // it begins to write after the removal and its files are not swept away.
-    const std::uint64_t ticket = lock->ticket();
     deleting_.insert(model.id);
-    notify();
     auto removed = [weak = weak_from_this(), id = model.id] {
-        // The engine may be gone by now. The files are removed all the same, since the thread
-        // works from its own copies of the folder path and the lock.
+        // The engine may be gone by now. The files are removed all the same, since the removal
+        // works from its own copy of the folder path.
         auto self = weak.lock();
         if (!self) return;
         if (const auto it = self->deleting_.find(id); it != self->deleting_.end()) self->deleting_.erase(it);
         self->notify();
     };
+    const auto removal = [&main = main_, folder, removed] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);  // a folder that is already gone is no failure
+        main.post(removed);
+    };
     try {
-        BackgroundThreads::start([&main = main_, lock, ticket, folder, removed] {
-            lock->wait(ticket);
-            std::error_code ec;
-            fs::remove_all(folder, ec);  // a folder that is already gone is no failure
-            lock->done(ticket);
-            main.post(removed);
-        });
+        // Queued before notify(): a download that an observer asks for begins to write after the
+        // removal, so its files are not swept away.
+        FolderLock::add(folderLocks_[model.id], removal);
     } catch (const std::system_error&) {
-        lock->done(ticket);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        removed();
-    }
+        // A thread is needed only when no other work on the folder is under way, so the removal
+        // can be done here without meeting a download.
+        removal();
+    }
+    notify();
 }
 
 }  // namespace orvane
